When a check in the simulated rig's signal tests fails, the output often does not say what went wrong. The three probe forms fail on the same line with only numbers, and the thousand-hour temperature checks identify a temperature by a bare index. The seal and mesh warm-up checks do not show the state of the rig. A left motor that refuses to start also goes unnoticed. Failures in these tests should name the case, quantity or stage, the warm-up and probe ones should also describe the rig, and a refused start should stop the test at once. What the checks accept must not change.

These tests compare computed numbers with tight tolerances, and several of them make the same kind of comparison at different moments or for different configurations. When one fails, Google Test prints the expressions, their values and the tolerance. That is enough for a single formula, but not when the same expression serves three cases, or when the value depends on how long the simulated rig has been running.

The probe test shows the problem most clearly. Its loop covers the current loop, the voltage output and the thermocouple output, and all three go through one `EXPECT_NEAR` with `c.expected` as the expected value. The first two cases even share the flag word 0x700008. The current loop case expects (4 + 16 * 62 / 140) * 0.247, about 2.738, and the voltage case expects 5 * 22 / 500, which is 0.22. Today a wrong reading in the voltage case reports a difference from 0.22 and nothing else, so the reader has to work the arithmetic backwards to learn which probe is broken.

I give `ProbeCase` a `name` as its first member and stream it into the failure message. With that, the same wrong voltage reading is introduced by "voltage probe". A `SCOPED_TRACE` would also work, as the temperature test already does for its load cases, but this loop contains a single check, so putting the name directly on that check is shorter and gives the same information.

The temperature test has a similar weakness. Its last loop compares the mesh, the second thermocouple and the spindle, and each check streams only `k`. A spindle that drifts is reported with a trailing 2, which means something only after looking up the order of the array in the `temperatures` lambda. I replace the index with a small array of names in that same order, and each check says what it was testing: one long sample against sixty short ones, drift between ten hours and a thousand, or too small a rise over the previous case.

The third of those messages needs care, because `previous` starts as zeros. In the first load case the comparison is therefore against 0 and not against a real earlier case. The message says so explicitly; otherwise a failure there would send the reader looking for a lighter case that does not exist.

The warm-up tests have a different need, because their stages are told apart by time. For the seals, the default settings give a warm drag of 1000 * 4.0e-5 = 0.04 V at 1000 RPM, 0.06 V when cold, and about 0.0474 V after one time constant. Suppose the drag stopped fading. Today the second check would report 0.06 against 0.0474 without saying when the sample was taken or how warm the seals were. With the new message it also says that one warm-up time constant has passed, and that the rig is at 1801 s with the left seals at a warmth of about 0.

To supply that context I add a `rigState()` member to the `LoadedRig` fixture. It reports the time, then for each motor its speed, whether it is switched on, its torque, its seal drag and its seal warmth, and finally the three temperatures. It uses only const accessors that `SimulatedRig` and `RigSignals` already offer, so describing the rig cannot move it on. Returning a `testing::Message` lets it be streamed straight into an assertion and needs no further include.

I considered a `SCOPED_TRACE` holding the state at the top of each test, but its text is fixed when the trace is created, so it would describe the rig before the samples that matter. Streaming `rigState()` after the assertion builds the text only when the check fails, and at that moment. Passing checks therefore pay nothing for it, and the description matches the value being complained about.

Setup has a quieter gap. `begin` returns false when the motor is off, and both the fixture and the `start` lambda discard that result. If it were refused, the pair would probably stay at rest, and the tests would fail later on torque, drag or temperature, far from the cause. In the temperature test the first load case might even pass: a rig resting at the ambient 22 °C is still more than 1 above the zeros in `previous`, so only the second and third cases would complain.

I therefore assert the result in both places, with a message saying that the left motor is off. In `SetUp` a fatal failure is enough, because Google Test then skips the test body. In the lambda, `ASSERT_TRUE` returns only from the lambda, so the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would still take its sixty thousand samples on a rig that never started. An `EXPECT_TRUE` would have the same drawback.

The mesh test also has a precondition: the expected rise must exceed 5 before its lag is worth measuring. When that fails today, the output shows only the rise. I add the loss in watts from which the rise is computed, together with the rig's state, because too small a rise comes either from the loss or from `meshCelsiusPerWatt`. The later checks in that test name their stage or their sensor, since the mesh, second thermocouple and spindle comparisons follow one another at the same sample time.

None of the tolerances, expected values or sample times move, so a rig that satisfies these tests today still does. The only new conditions are the two on `begin`, and they should hold because `servoHere` comes just before and the existing speed-dependent expectations already rely on the left spindle turning. No separate test of the messages is needed. A useful manual check is to alter one expected value temporarily and read the output, in particular for the voltage probe and for the second stage of the seal warm-up.

@@ -22,7 +22,7 @@
         rig.advanceTo(0);
         rig.servoHere(axisX);
         rig.axis(axisX).speed = rpm1000;
-        rig.begin(axisX);
+        ASSERT_TRUE(rig.begin(axisX)) << "the left motor is off, so the pair cannot be started";
         rig.servoHere(axisY);
         rig.axis(axisY).kp = 0;
         rig.axis(axisY).kd = 0;
@@ -34,6 +34,19 @@
     }
     float at(double seconds, std::int32_t channel, std::uint32_t flags) {
         return signals.sample(channel, flags, seconds);
+    }
+    // The rig and its signals as they stand, for the message of a check that fails.
+    testing::Message rigState() const {
+        testing::Message text;
+        text << "rig at " << rig.time() << " s";
+        for (int motor : {axisX, axisY}) {
+            text << "\n  " << (motor == axisX ? "left" : "right") << ": " << rig.speedRpm(motor) << " RPM, motor "
+                 << (rig.axis(motor).motorOn ? "on" : "off") << ", " << rig.motorTorque(motor) << " in-lb, seal drag "
+                 << signals.sealDragVolts(motor) << " V at warmth " << signals.sealWarmth(motor);
+        }
+        text << "\n  mesh " << signals.meshCelsius() << " C, second thermocouple " << signals.secondCelsius()
+             << " C, spindle " << signals.spindleCelsius() << " C";
+        return text;
     }
 };
 
@@ -60,15 +73,17 @@
     const double warm = s.sealDragVoltsAtFirstTurn[0] + 1000 * s.sealDragVoltsPerRpm[0];
     signals.coolSeals();
     at(1, inputChannel::leftAmplifier, 0x700000);
-    EXPECT_NEAR(signals.sealDragVolts(axisX), warm * (1 + s.coldSealExtraDrag), 1e-9);
+    EXPECT_NEAR(signals.sealDragVolts(axisX), warm * (1 + s.coldSealExtraDrag), 1e-9)
+        << "cold seals; " << rigState();
     at(1 + s.sealWarmUpTimeConstant, inputChannel::leftAmplifier, 0x700000);
-    EXPECT_NEAR(signals.sealDragVolts(axisX), warm * (1 + s.coldSealExtraDrag * std::exp(-1.0)), 1e-9);
+    EXPECT_NEAR(signals.sealDragVolts(axisX), warm * (1 + s.coldSealExtraDrag * std::exp(-1.0)), 1e-9)
+        << "one warm-up time constant on; " << rigState();
     at(1 + 7200, inputChannel::leftAmplifier, 0x700000);
-    EXPECT_NEAR(signals.sealDragVolts(axisX), warm, 0.02 * warm);
+    EXPECT_NEAR(signals.sealDragVolts(axisX), warm, 0.02 * warm) << "two hours on; " << rigState();
     const double warmth = signals.sealWarmth(axisX);
     rig.motorOff(axisX);
     at(2 + 7200 + 3600, inputChannel::leftAmplifier, 0x700000);
-    EXPECT_EQ(signals.sealWarmth(axisX), warmth);
+    EXPECT_EQ(signals.sealWarmth(axisX), warmth) << "left motor off for an hour; " << rigState();
 }
 
 TEST_F(LoadedRig, AMotorSwitchedOffShowsNoTorqueAndNoCurrent) {
@@ -81,18 +96,22 @@
 TEST_F(LoadedRig, TheMeshWarmsWithAFirstOrderLag) {
     const auto& s = signals.settings();
     at(1, inputChannel::infraredProbe, 0x700008);
-    EXPECT_NEAR(signals.meshCelsius(), s.ambientCelsius, 1e-9);
+    EXPECT_NEAR(signals.meshCelsius(), s.ambientCelsius, 1e-9) << "mesh at the first sample; " << rigState();
 
     const double loss =
         (rig.motorTorque(axisX) - rig.motorTorque(axisY)) * 0.112985 * (1000 * 2 * std::numbers::pi / 60);
     const double rise = s.meshCelsiusPerWatt * loss;
-    ASSERT_GT(rise, 5);
+    ASSERT_GT(rise, 5) << "a loss of " << loss << " W warms the mesh too little to show its lag; " << rigState();
     at(1 + s.meshTimeConstant, inputChannel::infraredProbe, 0x700008);
-    EXPECT_NEAR(signals.meshCelsius() - s.ambientCelsius, rise * (1 - std::exp(-1.0)), 1e-6);
+    EXPECT_NEAR(signals.meshCelsius() - s.ambientCelsius, rise * (1 - std::exp(-1.0)), 1e-6)
+        << "mesh one time constant on; " << rigState();
     at(1 + 20 * s.meshTimeConstant, inputChannel::infraredProbe, 0x700008);
-    EXPECT_NEAR(signals.meshCelsius() - s.ambientCelsius, rise, 1e-3);
-    EXPECT_NEAR(signals.secondCelsius() - s.ambientCelsius, s.secondShareOfMesh * rise, 0.05);
-    EXPECT_GT(signals.spindleCelsius(), s.ambientCelsius + s.spindleCelsiusPer1000Rpm);
+    EXPECT_NEAR(signals.meshCelsius() - s.ambientCelsius, rise, 1e-3)
+        << "mesh twenty time constants on; " << rigState();
+    EXPECT_NEAR(signals.secondCelsius() - s.ambientCelsius, s.secondShareOfMesh * rise, 0.05)
+        << "second thermocouple, settled; " << rigState();
+    EXPECT_GT(signals.spindleCelsius(), s.ambientCelsius + s.spindleCelsiusPer1000Rpm)
+        << "spindle, settled; " << rigState();
 }
 
 struct HeatCase {
@@ -111,15 +130,15 @@
             rig.advanceTo(0);
             rig.servoHere(axisX);
             rig.axis(axisX).speed = c.rpm * 4096 / 60;
-            rig.begin(axisX);
+            ASSERT_TRUE(rig.begin(axisX)) << "the left motor is off, so the pair cannot be started";
             rig.servoHere(axisY);
             rig.axis(axisY).kp = 0;
             rig.axis(axisY).offsetVolts = c.brakeVolts;
         };
         SimulatedRig rig, onceRig;
         RigSignals signals{rig}, once{onceRig};
-        start(rig);
-        start(onceRig);
+        ASSERT_NO_FATAL_FAILURE(start(rig));
+        ASSERT_NO_FATAL_FAILURE(start(onceRig));
         auto temperatures = [](const RigSignals& s) {
             return std::array<double, 3>{s.meshCelsius(), s.secondCelsius(), s.spindleCelsius()};
         };
@@ -132,30 +151,39 @@
         once.sample(inputChannel::infraredProbe, 0x700008, 60);
         once.sample(inputChannel::infraredProbe, 0x700008, 3600);
         const auto settled = temperatures(signals);
+        // In the order of temperatures().
+        constexpr std::array<const char*, 3> names{"mesh", "second thermocouple", "spindle"};
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(temperatures(once)[k], atOneHour[k], 1e-9) << k;
-            EXPECT_NEAR(settled[k], atTenHours[k], 1e-6) << k;
-            EXPECT_GT(settled[k], previous[k] + 1) << k;
+            EXPECT_NEAR(temperatures(once)[k], atOneHour[k], 1e-9)
+                << names[k] << ": one sample after the hour differs from samples a minute apart";
+            EXPECT_NEAR(settled[k], atTenHours[k], 1e-6)
+                << names[k] << ": drifts between ten hours and a thousand";
+            EXPECT_GT(settled[k], previous[k] + 1)
+                << names[k] << ": settles too close to the case before (0 before the first case)";
         }
         previous = settled;
     }
 }
 
 struct ProbeCase {
+    const char* name;  // for the message of a failed check
     ProbeOutput probe;
     std::uint32_t flags;
     double expected;  // at the ambient 22 °C
 };
 
 TEST_F(LoadedRig, TheProbeGivesItsFormOfTheMeshTemperature) {
-    for (const auto& c : {ProbeCase{ProbeOutput::currentLoop, 0x700008, (4 + 16 * 62.0 / 140) * 0.247},
-                          ProbeCase{ProbeOutput::voltage, 0x700008, 5 * 22.0 / 500},
-                          ProbeCase{ProbeOutput::thermocouple, 0x700108, 22.0}}) {
+    for (const auto& c : {ProbeCase{"current loop", ProbeOutput::currentLoop, 0x700008, (4 + 16 * 62.0 / 140) * 0.247},
+                          ProbeCase{"voltage", ProbeOutput::voltage, 0x700008, 5 * 22.0 / 500},
+                          ProbeCase{"thermocouple", ProbeOutput::thermocouple, 0x700108, 22.0}}) {
         signals.settings().probe = c.probe;
-        EXPECT_NEAR(at(1, inputChannel::infraredProbe, c.flags), c.expected, 1e-5);
-    }
-    EXPECT_NEAR(at(1, inputChannel::secondThermocouple, 0x700108), 22.0, 1e-5);
-    EXPECT_NEAR(at(1, inputChannel::spindleThermocouple, 0x700108), 22.0, 1e-5);
+        EXPECT_NEAR(at(1, inputChannel::infraredProbe, c.flags), c.expected, 1e-5)
+            << c.name << " probe; " << rigState();
+    }
+    EXPECT_NEAR(at(1, inputChannel::secondThermocouple, 0x700108), 22.0, 1e-5)
+        << "second thermocouple; " << rigState();
+    EXPECT_NEAR(at(1, inputChannel::spindleThermocouple, 0x700108), 22.0, 1e-5)
+        << "spindle thermocouple; " << rigState();
 }
 
 TEST(RigSignalNoise, IsThereAndSmall) {
